In tracking builds, every operator delete in the process asks the allocation tracker about its pointer. As soon as a single KIVO_NEW block is live, each of those frees takes the tracker's lock, even when the block was never recorded. Building the leak report also holds that lock while it sorts and formats the whole text. Threads that share no data therefore wait on each other, which distorts the timing of the program being examined. Freeing an unrecorded block should normally not need the lock, and a report should hold it only briefly. Records, return values and report text must stay the same.

Remove has two cheap ways out today: a null address or a call from inside the tracker, and an mLiveCount of zero. The second one helps only while the tracker is empty. Once one record exists, every other non-null address goes through mMutex and an erase on mLive, whether or not the tracker has ever heard of it.

That matters because of who calls Remove. Free hands every non-null pointer to AllocTracker::Global().Remove before it calls std::free, so the question is asked for strings, vectors and anything else that goes through operator delete. A program that uses KIVO_NEW probably keeps at least one such block alive for most of its run. The empty-tracker shortcut then almost never applies, and one mutex orders the frees of all threads.

FormatReport adds a longer wait. It takes mMutex on entry and keeps it until it returns, because its vector holds pointers to the Record objects inside mLive. The sort and all the string building run under the lock only for that reason. Any thread that records or frees a block in the meantime stands still until the last line of text is finished.

For the frees, I want an answer of "certainly not recorded" that needs no lock. A table of counters provides that. Each address hashes to one of 65536 slots, and a slot counts the recorded addresses that map to it. If the slot reads zero, the address has no record and Remove can return false at once. If the slot is not zero, Remove takes the lock and asks mLive exactly as it does now, so a collision costs time but cannot change the result.

I considered splitting mLive into several maps, each with its own mutex. That would reduce the contention, but every free would still lock something, and the tracker's members would have to change, which reaches beyond this file. Tagging each block with a hidden prefix would be faster still. However, it would change the layout of every allocation and would not work for addresses passed straight to Add, which the tests do with addresses of array elements. The counter table works on the address alone, so it treats both kinds the same way.

The table is shared by all AllocTracker objects instead of belonging to one. A slot that is non-zero because of another tracker only sends Remove to its own map, which then gives the right answer. If a tracker is destroyed while it still has records, its counts stay behind. The effect is an occasional unnecessary lock later on, and in the application the tracker that matters is the global one.

The counts have to match the map exactly, because a slot that is too low would hide a real record. Add can be called for an address that already has a record, and in that case it overwrites the record without growing mLive. I therefore use try_emplace and count only when it reports a new entry. The count goes up before the Record is assigned, so an exception from that assignment cannot leave an entry in the map that the table does not know about. Remove lowers the count only when erase really found something.

Relaxed atomics are sufficient here. A thread that frees a block must have received the pointer from the thread that recorded it, and that handover already makes the increment visible. Other addresses in the same slot can only lower the count by what they themselves added, so the slot stays at one or more while the record exists. The present relaxed read of mLiveCount relies on the same handover.

Static initialization order needs care, since operator delete can run before the dynamic initializers of this file and after static destructors. A plain namespace-scope array of std::atomic<uint32_t> without an initializer lives in zeroed static storage and has nothing to destroy. Wrapping it in an object whose constructor runs at startup would be a mistake, because that constructor could wipe counts that were already in use. The cost is 256 KB of static storage.

For the report, I copy the Record values into the vector while the lock is held, then release it before sorting and formatting. The copy takes more memory than a vector of pointers, but the time under the lock shrinks to one walk over mLive. Reserving from mLiveCount before locking usually moves the allocation out of the locked part as well. If records arrive between the reservation and the lock, push_back simply grows the vector, and the InsideTracker guard still covers the release of the old buffer. Once the lock is gone, the temporaries can be freed through Remove in the ordinary way without any risk of locking twice.

Take a tracker with one live record, and a thread that frees a temporary string at another address. Today mLiveCount is 1, so Remove locks, erase returns 0, the count is stored again as 1, and the result is false. With the table, the string's slot is normally 0 and the same false comes back without touching mMutex. If the string happens to share the slot of the live record, the slot reads 1, and Remove takes the old route to the same false. Freeing the recorded block itself finds its slot at 1, erases the entry, brings the slot back to 0 and returns true.

The benefit shrinks as live records pile up. With 1000 of them, at most 1000 of the 65536 slots are occupied, so only a small share of unrelated frees still lock. With many tens of thousands, a large share will. That is acceptable for a diagnostic build, and kFilterBits is the one value to raise if it ever becomes a problem.

The report text must come out identical. Suppose a.cpp line 3 records 8 bytes, and then b.cpp line 7 records 1 byte. Both versions print "a.cpp(3) : Leak 8 bytes" followed by "b.cpp(7) : Leak 1 byte", because the sort key is still mOrder and the format strings do not change. What can differ is timing: a block freed while the text is being built still appears if it was live when the copy was made. Today that free would have waited for the report to finish, so the block would have appeared as well.

Tests should pin down the counting. Adding the same address twice and removing it once should give true and then false, and a fresh Add at that address must be removable again. Two trackers holding the same address should each be able to remove it, whichever goes first. A report built while other threads add and remove should contain only whole lines. The saved waiting itself is better measured than asserted, since a collision is allowed to take the lock.

@@ -1,6 +1,8 @@
 #include "engine/base/alloc_tracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,49 @@
   InsideTracker() { tInsideTracker = true; }
   ~InsideTracker() { tInsideTracker = false; }
 };
+
+// [SECTION] Filter of recorded addresses
+//
+// In a tracking build every operator delete in the process asks Remove about its
+// pointer, and most of those blocks were never recorded. The filter says "certainly not
+// recorded" without a lock: each address maps to one slot, and a slot counts the
+// recorded addresses that map to it. Zero is a sure no; any other value only means that
+// the tracker's map has to be asked.
+//
+// All trackers share the one filter. A tracker destroyed with live records leaves its
+// counts behind, which can cost a later Remove the lock but never a wrong answer.
+//
+// Relaxed order is enough: a thread that frees a block got the pointer from the thread
+// that recorded it, so the increment is already visible to it, and that increment is
+// taken back only when the record is erased.
+constexpr int kFilterBits = 16;
+constexpr size_t kFilterSlots = size_t{1} << kFilterBits;
+
+// Zeroed static storage with no constructor to run: operator new and delete may be
+// called before this file's dynamic initializers and after static destructors.
+std::atomic<uint32_t> gRecordedCounts[kFilterSlots];
+
+// Multiplicative hash; the top bits of the product are the well mixed ones.
+std::atomic<uint32_t>& FilterSlot(const void* address) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(address);
+  const uint64_t mixed = key * uint64_t{0x9E3779B97F4A7C15};
+  return gRecordedCounts[static_cast<size_t>(mixed >> (64 - kFilterBits))];
+}
+
+// Call once for each entry that a tracker's map gains.
+void CountRecorded(const void* address) {
+  FilterSlot(address).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Call once for each entry that is erased from a tracker's map.
+void CountErased(const void* address) {
+  FilterSlot(address).fetch_sub(1, std::memory_order_relaxed);
+}
+
+// False only when no tracker has a record of `address`.
+bool MayBeRecorded(const void* address) {
+  return FilterSlot(address).load(std::memory_order_relaxed) != 0;
+}
 
 const char kDashes[] = "-----------------------------------------------------------";
 static_assert(sizeof(kDashes) - 1 == 59, "the report's rule is 59 dashes");
@@ -37,17 +82,22 @@
   if (address == nullptr) return;
   std::lock_guard<std::mutex> lock(mMutex);
   InsideTracker inside;
-  Record& record = mLive[address];
-  record = Record{size, file != nullptr ? file : "", line, mNextOrder++};
+  const auto [entry, added] = mLive.try_emplace(address);
+  // An address that already has a record is overwritten and stays counted once. Counted
+  // before the assignment, so that the filter knows the entry even if that throws.
+  if (added) CountRecorded(address);
+  entry->second = Record{size, file != nullptr ? file : "", line, mNextOrder++};
   mLiveCount.store(mLive.size(), std::memory_order_relaxed);
 }
 
 bool AllocTracker::Remove(const void* address) {
   if (address == nullptr || tInsideTracker) return false;
   if (mLiveCount.load(std::memory_order_relaxed) == 0) return false;
+  if (!MayBeRecorded(address)) return false;
   std::lock_guard<std::mutex> lock(mMutex);
   InsideTracker inside;
   const bool found = mLive.erase(address) != 0;
+  if (found) CountErased(address);
   mLiveCount.store(mLive.size(), std::memory_order_relaxed);
   return found;
 }
@@ -65,24 +115,29 @@
 }
 
 std::string AllocTracker::FormatReport(const std::string& timeText) const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  InsideTracker inside;
-  std::vector<const Record*> records;
-  records.reserve(mLive.size());
-  for (const auto& entry : mLive) records.push_back(&entry.second);
+  // Only the copy is made under the lock; sorting and formatting a long report would
+  // hold up every thread that records or frees a block meanwhile.
+  std::vector<Record> records;
+  // Usually the final size, so that the copy below need not allocate for the vector.
+  records.reserve(mLiveCount.load(std::memory_order_relaxed));
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    InsideTracker inside;
+    for (const auto& entry : mLive) records.push_back(entry.second);
+  }
   std::sort(records.begin(), records.end(),
-            [](const Record* a, const Record* b) { return a->mOrder < b->mOrder; });
+            [](const Record& a, const Record& b) { return a.mOrder < b.mOrder; });
 
   std::string text = "Memory Leak Report for " + timeText + "\n";
   text += kDashes;
   text += "\n";
   size_t total = 0;
   char line[64];
-  for (const Record* record : records) {
-    total += record->mSize;
-    text += record->mFile;
-    snprintf(line, sizeof line, "(%d) : Leak %zu byte%s\n", record->mLine, record->mSize,
-             record->mSize == 1 ? "" : "s");
+  for (const Record& record : records) {
+    total += record.mSize;
+    text += record.mFile;
+    snprintf(line, sizeof line, "(%d) : Leak %zu byte%s\n", record.mLine, record.mSize,
+             record.mSize == 1 ? "" : "s");
     text += line;
   }
   text += kDashes;
@@ -145,6 +200,8 @@
   }
 }
 
+// Every delete in the process comes through here. Remove normally turns away a block
+// that was never recorded without taking the tracker's lock.
 void Free(void* pointer) noexcept {
   if (pointer == nullptr) return;
   Kivo::AllocTracker::Global().Remove(pointer);
